The tests for `qlt sessions export` can miss faults in the output. The CSV test checks the saved time of one row only, and builds its expected header and rows from the database's own point list, so a point missing from that list goes unnoticed. It also orders points by a number that may carry the index marker. A CSV row cut short, or a JSON export without sessions, leads to an out-of-range access instead of a failed check. In the value-type test, a JSON number or boolean can pass for empty text. Please make these tests report such faults plainly.

The weakness lies in how the export tests prepare what they compare. The CSV test blanks the saved cell before comparing rows, and it takes the list of points from `PointMap`. The value-type test reads the first JSON object directly and turns whatever it finds into text. Each of these steps can hide a fault or break on one, so I want the preparation itself to check what it relies on.

The saved time is the clearest case. `withoutSaved` replaces `parts[2]` with an empty string whatever was in it, and afterwards a single check parses the saved cell of `lines[1]`. Suppose the second session's row comes out with an empty saved cell. Under the present lines, blanking an empty cell changes nothing, the row matches, and the test passes. I move the `QDateTime::fromString` check into `withoutSaved`. An empty text does not parse as a date, so the same row then fails, and the message holds the whole line.

Putting the check in the helper is better than repeating it after the comparisons. The helper is the place that discards the value, so a row cannot lose its saved time there without the time having been looked at. The separate check on `lines[1]` then has no work left, because that row goes through `withoutSaved` as well. The comparison of each row with its expected cells stays as strict as it is.

The same helper indexes `parts[2]` without looking at the size. A row such as `A,B` splits into two parts, so index 2 is out of range. A Qt build with assertions stops the process there, and a build without them has undefined behaviour. In the new lines, fewer than three parts add a failure that prints the row, and the line is returned unchanged. I do not use ASSERT for this, because it cannot be used in a lambda that returns a value.

The point list has a subtler problem. `points` is filled from the reopened database, and the expected header is built from `points`. If `reading` were missing from the map, and the tool read the same map, the header would lack it on both sides. The expected rows probably leave it out in the same way, since they follow the same list. I therefore compare the sorted names with `colour,count,note,photo,reading`, which are the points that this test stores. Without `reading`, the joined text is `colour,count,note,photo` and the check fails. I sort a copy, because the order in `points` still has to be the column order that the header needs.

That column order deserves a correction too. The map's value is a column number, with `kIndexedBit` set as the top bit when the column has its sort index. The present loop sorts by the raw value. With `0x80000002` for an indexed point and `3` for a plain one, the plain point sorts first although its column number is higher. Once the bit is masked out, the pairs become 2 and 3 and sort correctly. The test probably creates no sort index today, so I expect the header to stay the same. The mask makes the sort follow the column number that the comment already names.

In the value-type test, `array()[0]` is applied straight to the parsed document. For the output `[]` the array has no element 0, and the non-const access asserts in a build with assertions. I parse with a `QJsonParseError`, then require exactly one array element before reading it. One is the right count if the test saves a single session, which its unqualified use of element 0 suggests. I also require `values` to be an object, so that a missing one is reported once and not as a mismatch for most of the cases.

The last gap comes from `toString()`, which returns an empty string for a JSON value that is not a string. An error value of 10 written as the number `10` would therefore read as empty text, and a case that expects empty text would pass. The new loop reads the `QJsonValue` first and rejects numbers and booleans before it compares the text. A value written as the string `"12.345"` is not affected.

I stop short of requiring each value to be a string. A null value may plausibly be left out of `values` altogether, and the present comparison accepts that, because a missing key also reads as empty text. Whether the key should be there is a question about the tool's format, and these tests do not have to settle it here.

What has to hold afterwards is simple. Correct output still passes, since the new checks ask only for a parseable saved time, the five stored names, one JSON row and values that are neither numbers nor booleans. A fault in any of these should end as a named failure with the offending row or case in the message. The tool and the database code need no change for this.

@@ -124,14 +124,22 @@
   CSessionDatabase reader(nullptr);
   ASSERT_TRUE(reader.OpenPath(m_project));
   // Each entry is stored as a (number, name) pair, so std::sort orders the pairs by column number
-  // first.
+  // first. The map's word also carries kIndexedBit when the column has its sort index. That bit is
+  // masked out, because it would move an indexed point behind every point without an index.
   QList<QPair<uint32_t, QString>> columns;
   for (auto it = reader.PointMap().constBegin(); it != reader.PointMap().constEnd(); ++it) {
-    columns.append({it.value(), it.key()});
+    const uint32_t number = it.value() & ~CSessionDatabase::kIndexedBit;
+    columns.append({number, it.key()});
   }
   std::sort(columns.begin(), columns.end());
   for (const auto& column : columns) points.append(column.second);
   reader.Close();
+  // The expected header and rows are both built from this list, so a point missing from the map
+  // would drop out of them unnoticed. The names are therefore checked against the points stored
+  // above, sorted because only the set matters here.
+  QStringList sortedPoints = points;
+  sortedPoints.sort();
+  EXPECT_EQ(sortedPoints.join(u','), u"colour,count,note,photo,reading"_qs);
   // The header has six fixed columns and then one column per point, across all sessions. A session
   // without a point gets an empty cell.
   EXPECT_EQ(lines[0], (QStringList{u"guid"_qs, u"created"_qs, u"saved"_qs, u"state"_qs, u"flags"_qs,
@@ -155,9 +163,18 @@
   };
   // Plain comma splitting is enough here. Index 2 comes before every point cell and no earlier
   // cell holds a comma, so quoted commas later in the row only split and rejoin unchanged.
-  auto withoutSaved = [](QString line) {
-    // The save time is "now"; compare it apart.
+  auto withoutSaved = [](const QString& line) {
     QStringList parts = line.split(u',');
+    // A row that ends before its saved cell is returned as it is, so that the comparison fails too
+    // and no index goes past the end.
+    if (parts.size() < 3) {
+      ADD_FAILURE() << "row without a saved cell: " << line.toStdString();
+      return line;
+    }
+    // The save time is "now", so its value cannot be predicted. It must still parse as an ISO date
+    // with milliseconds, and this is checked here because the cell is blanked next.
+    EXPECT_TRUE(QDateTime::fromString(parts[2], Qt::ISODateWithMs).isValid())
+        << line.toStdString();
     parts[2] = QString();
     return parts.join(u',');
   };
@@ -179,8 +196,6 @@
   // file was made for it.
   EXPECT_EQ(withoutSaved(lines[3]),
             row(sent, u"sent"_qs, {{u"photo"_qs, u"../escape.txt"_qs}}).join(u','));
-  // Only the first row's saved time is checked. It must parse as an ISO date with milliseconds.
-  EXPECT_TRUE(QDateTime::fromString(lines[1].split(u',')[2], Qt::ISODateWithMs).isValid());
 
   EXPECT_EQ(ReadFileBytes(files + u"/photo.jpg"_qs), "first image");
   EXPECT_EQ(ReadFileBytes(files + u"/photo-2.jpg"_qs), "second image");
@@ -299,11 +314,21 @@
   const Result result =
       RunQlt({u"sessions"_qs, u"export"_qs, m_project, u"--format"_qs, u"json"_qs});
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  const QJsonObject values =
-      QJsonDocument::fromJson(result.out).array()[0].toObject()[u"values"_qs].toObject();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+  // The one stored session must be there before its row is read.
+  ASSERT_EQ(document.array().size(), 1) << result.out.toStdString();
+  const QJsonObject row = document.array()[0].toObject();
+  ASSERT_TRUE(row[u"values"_qs].isObject()) << result.out.toStdString();
+  const QJsonObject values = row[u"values"_qs].toObject();
   // Streaming the case name makes a failure say which value type was printed wrongly.
   for (const Case& c : cases) {
-    EXPECT_EQ(values[QString::fromLatin1(c.name)].toString(), c.text) << c.name;
+    const QJsonValue value = values[QString::fromLatin1(c.name)];
+    // toString() gives empty text for a JSON number or bool, which would satisfy the cases that
+    // expect empty text.
+    EXPECT_FALSE(value.isDouble() || value.isBool()) << c.name;
+    EXPECT_EQ(value.toString(), c.text) << c.name;
   }
 }
 
